A label that takes clicks gives no sign of it to someone using the mouse. The pointer stays the ordinary arrow over it. Pressing the button changes nothing on screen, so the user can't tell whether letting go will click the label or whether sliding off has cancelled the click.

Show the pointing hand over such a label, and highlight the label while a left press is held with the pointer still on it. The highlight should go away when the pointer slides off, come back when it returns, and never outlast the press. When Click is raised must stay as it is.

LabelWidget already behaves like a button for the mouse. A left press sets `pressed_`, and a left release inside `rect()` calls `label_.UserClick()`. None of this reaches the screen. The constructor sets a focus policy but no cursor, `paintEvent` reads nothing about the press, and neither mouse handler asks for a repaint. A user only learns that a label takes clicks by trying it, and can't see that sliding off before letting go cancels the click.

The cursor is the simple half. `setCursor(Qt::PointingHandCursor)` in the constructor is enough, because Qt applies the cursor whenever the pointer is over the widget. The labels without a click are drawn by the window or frame they stand on and have no widget, so they keep the surface's cursor and the hand marks the labels that react.

The highlight needs a second state beside `pressed_`. `pressed_` means that the press began here, and it has to survive the pointer leaving, because a return followed by a release still clicks today. What the user wants to see is narrower: would a release at this moment click? I keep that in `held_`, which is true while `pressed_` is set and the pointer is inside the rectangle. A new `mouseMoveEvent` refreshes it. Qt sends moves while a button is down without mouse tracking, so tracking can stay off.

The highlight must not disagree with the click, so the move and release handlers should share one test. I move the `rect().contains(event->position().toPoint())` check into a small helper, `Over`, and use it in both. Take a label 120 by 16 pixels, pressed at (10, 8), dragged to (10, 20) and released there. Under the present lines `pressed_` is true, the release point is outside, no Click is raised, and the picture never changes. Under the new lines `held_` turns true at the press and false at the move to (10, 20), so the highlight is gone before the release, which still raises nothing. If the pointer goes back to (10, 8) first, the highlight returns and the release clicks, as it does now.

For the picture I considered shifting the text by a pixel, as some push buttons do, but a caption fitted tightly to its box could lose its last pixel column. A translucent fill in the palette's Highlight colour leaves the layout alone. I lay it over the finished label, not under it, since `LabelLook` may paint a background of its own for a marked label and would then hide it. At alpha 80 of 255, a white background under a highlight of (0, 120, 215) becomes about (175, 213, 242), while black text becomes about (0, 38, 67), so the caption stays readable.

The highlight also has to end when no release arrives. If the label is hidden during a press, Qt probably never delivers the release to it, and the highlight would still be there when the label is shown again. A `hideEvent` that clears both flags covers that. In the release handler I clear the highlight before `UserClick`, because handlers run synchronously and may open a dialog with its own event loop, during which the label should already look normal. A right press during a left one clears `pressed_` today, and passing `pressed_` to `SetHeld` clears the highlight with it.

Some behaviour I deliberately leave alone. The move handler ends in `QWidget::mouseMoveEvent`, so moves are still ignored by the label and passed on to its parent as before. Space and Enter click at the key press, so there is no held phase to draw for them. The focus rectangle uses a second painter opened while the first is still active, which Qt normally objects to, but that is a separate matter and I don't mix it in here.

A test should send a press, a move outside, a move back and a release, and compare grabbed images: highlighted, plain, highlighted, plain, with exactly one Click at the end. A second case should release outside and expect no Click and a plain label. A third should hide the label during a press and expect it plain when shown again. Checking that the cursor shape is the pointing hand completes the set.

@@ -1,8 +1,10 @@
 // Labels that take clicks, frames and lines. A label raises Click when the mouse is pressed and
 // released on it, as the Title labels need, and is a Tab stop that Space and Enter press, so
-// that the keyboard reaches it too; the labels without a click are drawn by the window or the
-// frame they stand on (painted_labels.h).
+// that the keyboard reaches it too. The pointer is a hand over it, and it is tinted while
+// letting go of the mouse would click it. The labels without a click are drawn by the window or
+// the frame they stand on (painted_labels.h).
 
+#include <QCursor>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,7 @@
       : QWidget(parent), label_(label), look_(label, *parent) {
     Place(*this, label);
     setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
     label.SetObserver([this] { Show(); });
   }
 
@@ -49,6 +52,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     look_.Paint(painter, rect());
+    if (held_) {
+      // Over the label's picture, so that a background of its own does not hide the tint.
+      QColor tint = palette().color(QPalette::Highlight);
+      tint.setAlpha(kHeldAlpha);
+      painter.fillRect(rect(), tint);
+    }
     if (!hasFocus()) return;
     QStylePainter focus(this);
     QStyleOptionFocusRect option;
@@ -58,15 +67,37 @@
 
   void mousePressEvent(QMouseEvent* event) override {
     pressed_ = event->button() == Qt::LeftButton;
+    SetHeld(pressed_);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    SetHeld(pressed_ && Over(*event));
+    QWidget::mouseMoveEvent(event);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       rect().contains(event->position().toPoint());
+    const bool click = pressed_ && event->button() == Qt::LeftButton && Over(*event);
     pressed_ = false;
+    SetHeld(false);  // before the click, whose handler may open a dialog
     if (click) label_.UserClick();
+  }
+  // The release of a press may never reach a label hidden meanwhile.
+  void hideEvent(QHideEvent* event) override {
+    pressed_ = false;
+    SetHeld(false);
+    QWidget::hideEvent(event);
   }
 
  private:
+  // The tint's opacity, of 255: the caption stays readable through it.
+  static constexpr int kHeldAlpha = 80;
+
+  bool Over(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+  void SetHeld(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    update();
+  }
   void Show() {
     look_.Changed();
     if (isVisible()) setToolTip(look_.ToolTip());
@@ -75,7 +106,8 @@
 
   toolkit::Label& label_;
   LabelLook look_;
-  bool pressed_ = false;
+  bool pressed_ = false;  // the left button went down on the label
+  bool held_ = false;     // and the pointer is still on it: a release would click
 };
 
 // A frame draws the labels that stand on it over its own picture.
